Checking and decoding recovery public data bundles does more copying than it needs to. Validation duplicates the whole capability, key bytes included, just to look at it, and formats a party label even when nothing is wrong. The canonical check in both bundle decoders builds its rewritten bytes in a buffer that is not sized for the input, although the input length is known. Members' bundles are decoded repeatedly during admission and reconfiguration, so this overhead adds up. Please make these paths cheaper for valid bundles, while accepted inputs, error texts and the order of the checks stay the same.

Decoding is the path that matters here. The same recovery public data is decoded in admission, in child state validation, in the reconfigure-group preparation and again in the propagation code, so a group operation probably decodes each member's bundle several times. Most of those inputs are valid, which means the cost of the success path is what counts, and that is where the present code does work whose result it throws away.

The clearest waste is in the recovery bundle's validate(). It calls create(capability_), and create() takes its RecoveryCapability by value, so the stored capability is copied in full before any rule looks at it. The capability owns the public key bytes, the provenance key id and the provenance signature as separate byte vectors, so each validation of a populated capability means three heap allocations and three copies. If every rule passes, create() moves that copy into a new bundle, and validate() drops the bundle immediately.

The comment above validate() gives the reason for this shape: the rules live in one place, and a rule added to create() also reaches encode() and decode(). I want to keep that property. What does not have to be kept is the ownership. create() needs to own the capability because it returns a bundle, whereas validate() only needs an answer, and none of the rules modifies the capability or stores anything from it.

So the rules move into a helper in the anonymous namespace, check_capability(), which takes a const reference and returns error::Result<void>. create() calls it on its parameter and then moves that parameter into the bundle. validate() calls it on capability_ and returns the result directly. There is still exactly one list of rules, and both functions go through it.

A second, smaller cost sits inside those rules. After capability.validate() succeeds, create() builds a std::string called party with hex_prefix() before it tests the key kind. That string is used only as an argument of the two refusals that follow. A valid capability therefore pays for formatting a label that nobody reads. In the helper, each refusal calls hex_prefix(capability.participant_id()) where it builds its error, so the text is the same but is produced only on failure.

The other part is read_canonical(), which both decoders share. It calls cbor::cbor_to_vec() to write the value again and compares the result with the input. cbor::Writer writes into a crypto::WipingVector, while the bytes compared here come back from cbor_to_vec() as an ordinary result, so there is probably a copy from one buffer to the other. The function also has no way to learn from this call how long the output should be, so its buffer probably grows in steps, and a wiping buffer clears every allocation it outgrows.

Here the expected length is known exactly: an accepted input has the same length as its rewritten form. I therefore create the WipingVector in read_canonical(), reserve bytes.size(), run the codec's write() through a Writer on it, and compare that buffer directly. For an accepted input this is one allocation with no growth, and the Bytes value in between is no longer needed. The reservation cannot be driven up by a false length inside the CBOR, because it follows the real number of bytes passed in, and decode() tests the size before it reads.

I considered avoiding the second encoding altogether, by comparing bytes while they are written or by making the reader reject longer forms. The first does not fit, because Writer appends to a WipingVector and has no other kind of output. The second would change a reader that other records depend on. Writing the value again and comparing is also the most direct statement of the rule that a bundle has one byte form, so I keep it and only make it cheaper.

I also considered skipping validation for bundles that create() has already checked. The point decode is probably the most expensive rule, so this is tempting. However, cbor_read() is public and builds a bundle without judging the key kind or the point, and the class has no member that records whether its capability was checked. The validation therefore stays wherever it runs today, and only the copying around it goes away.

The failure path of the rewrite needs some care. Today an error from cbor_to_vec() is passed on as it is. With my own Writer I have to look at w.failure() and turn a description into an error with CryptoError::from_cbor_writer(), which gives a serialization error in the serialize direction with format "cbor". That is the documented conversion for writer failures, so it should equal what cbor_to_vec() returns, but it is worth confirming against its definition before merging.

Take a canonical bundle of 300 bytes as an example. Today the value is written again through cbor_to_vec(), the 300 bytes come back as a separate vector, the sizes match, std::equal succeeds and the value is returned. With the new lines the buffer starts with room for at least 300 bytes, the writer fills exactly 300 of them, and the same comparison succeeds. Now suppose the integer 5 in that bundle is written as 18 05 and the reader lets it through, so the input is 301 bytes long. The rewrite gives 300 bytes both before and after the change, the size test fails, and the message still ends in "is not canonically encoded".

The opposite case also has to work. A byte list is also accepted as a byte string, and the writer turns it into an array of integers, which can be longer than the input. The reservation is then too small and the vector grows as usual. Nothing is cut off, the sizes differ, and the input is refused as before. The size comparison still has to come before std::equal, because std::equal takes its length from the rewritten buffer.

For the rules, consider a mock capability that is otherwise well formed and whose participant_id begins with 0b ad f0 0d. Today it is copied by validate(), the party string "0badf00d" is built, and the kind test refuses it with field recovery_key_kind, party "0badf00d" and "Mock" as the received value. With the helper nothing is copied, and the refusal carries the same field, party, expected value and received value. The order also stays: the capability's own rules first, then the kind, then the point, so a mock capability with a bad key is still reported for its kind.

Tests should pin down the behaviour, since the saving itself does not show in any result. Useful cases are a round trip of both bundles, an input with a lengthened integer, an input that carries the share as a byte string so that the rewrite outgrows the reservation, and the complete error text for a mock kind and for an invalid point. For the recovery rules it is worth checking that create() and decode() report the same error for the same bad capability, because both now depend on check_capability().

@@ -2,7 +2,8 @@
  * Encodes and decodes an auxiliary proof bundle and a recovery public data bundle, accepting one
  * byte form for a given bundle. The content checks are shared between the ways in and out:
  * create() refuses bad parts, encode() validates before it writes, and decode() tests the size,
- * reads through read_canonical() and validates the result. The last function builds on the
+ * reads through read_canonical() and validates the result. The checks read their input in place
+ * and copy no bundle, because every decode runs them. The last function builds on the
  * recovery decoder and also ties the bundle to the identity it was issued to.
  */
 #include "pelu_types/types/capsule_bundles.hpp"
@@ -61,11 +62,16 @@
     // Writing the value again shows whether the input was the writer's own form. The CBOR integer
     // 5 is 05 in its shortest form; if the reader lets the longer 18 05 through, the rewritten
     // bytes are one shorter and the input is refused.
-    auto again = cbor::cbor_to_vec(*value, codec);
-    if (!again) return std::unexpected(std::move(again.error()));
+    // An accepted input is as long as its rewritten form, so the buffer is reserved at that length
+    // and compared where it was written. Only input that is refused below can make it grow.
+    crypto::WipingVector again;
+    again.reserve(bytes.size());
+    cbor::Writer w(again);
+    codec.write(w, *value);
+    if (w.failure()) return std::unexpected(CryptoError::from_cbor_writer(*w.failure()));
     // The sizes must be compared first: std::equal takes its length from the first range and would
     // read past the end of a shorter input.
-    if (again->size() != bytes.size() || !std::equal(again->begin(), again->end(), bytes.begin())) {
+    if (again.size() != bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin())) {
         return std::unexpected(internal::invalid(
             field, std::string(label) + " is not canonically encoded", std::nullopt,
             "canonical CBOR encoding", "non-canonical CBOR encoding"));
@@ -85,6 +91,42 @@
     return validate_nonempty_bounded_bytes("target_verifying_share_bytes", bytes.size(),
                                            kMaxTargetVerifyingShareBytes,
                                            "non-empty serialized verifying share");
+}
+
+// The rules of a recovery bundle, shared by create() and validate(). The capability is only read,
+// so checking a stored one costs no copy of its key and signature bytes. The party label is
+// formatted inside the refusals, because a valid capability has no use for it.
+error::Result<void> check_capability(const RecoveryCapability& capability) {
+    // The capability's own error text becomes the message, so the cause is still visible under the
+    // outer field name.
+    if (auto ok = capability.validate(); !ok) {
+        return std::unexpected(internal::invalid("recovery_capability", ok.error().to_string(),
+                                                 std::nullopt, "valid recovery capability",
+                                                 "invalid capability"));
+    }
+    // The kind comes first: a mock capability is refused even when its key
+    // happens to be a valid point.
+    if (capability.recovery_key_kind() != RecoveryKeyKind::VeCapsuleSecp256k1V1) {
+        return std::unexpected(internal::invalid(
+            "recovery_key_kind",
+            "ve-capsule recovery public data must carry the ve-capsule-secp256k1-v1 key kind",
+            hex_prefix(capability.participant_id()),
+            std::string(recovery_capability::wire_name(RecoveryKeyKind::VeCapsuleSecp256k1V1)),
+            std::string(recovery_capability::debug_string(capability.recovery_key_kind()))));
+    }
+    // The decoded point is used for its success or failure and then dropped; the bundle keeps the
+    // key bytes as they came.
+    const auto& key = capability.public_key_bytes();
+    if (auto point = recovery_capability::decode_secp256k1_compressed_point(kPublicKeyField, key);
+        !point) {
+        return std::unexpected(internal::invalid(
+            kPublicKeyField,
+            "ve-capsule recovery key is not a valid secp256k1 point: " + point.error().to_string(),
+            hex_prefix(capability.participant_id()),
+            "33-byte compressed non-identity secp256k1 SEC1 point",
+            std::to_string(key.size()) + "-byte public_key_bytes"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,44 +180,14 @@
 
 error::Result<VeCapsuleSecp256k1V1RecoveryPublicDataBundle>
 VeCapsuleSecp256k1V1RecoveryPublicDataBundle::create(RecoveryCapability capability) {
-    // The capability's own error text becomes the message, so the cause is still visible under the
-    // outer field name.
-    if (auto ok = capability.validate(); !ok) {
-        return std::unexpected(internal::invalid("recovery_capability", ok.error().to_string(),
-                                                 std::nullopt, "valid recovery capability",
-                                                 "invalid capability"));
-    }
-    const std::string party = hex_prefix(capability.participant_id());
-    // The kind comes first: a mock capability is refused even when its key
-    // happens to be a valid point.
-    if (capability.recovery_key_kind() != RecoveryKeyKind::VeCapsuleSecp256k1V1) {
-        return std::unexpected(internal::invalid(
-            "recovery_key_kind",
-            "ve-capsule recovery public data must carry the ve-capsule-secp256k1-v1 key kind",
-            party,
-            std::string(recovery_capability::wire_name(RecoveryKeyKind::VeCapsuleSecp256k1V1)),
-            std::string(recovery_capability::debug_string(capability.recovery_key_kind()))));
-    }
-    // The decoded point is used for its success or failure and then dropped; the bundle keeps the
-    // key bytes as they came.
-    const auto& key = capability.public_key_bytes();
-    if (auto point = recovery_capability::decode_secp256k1_compressed_point(kPublicKeyField, key);
-        !point) {
-        return std::unexpected(internal::invalid(
-            kPublicKeyField,
-            "ve-capsule recovery key is not a valid secp256k1 point: " + point.error().to_string(),
-            party, "33-byte compressed non-identity secp256k1 SEC1 point",
-            std::to_string(key.size()) + "-byte public_key_bytes"));
-    }
+    if (auto ok = check_capability(capability); !ok) return std::unexpected(std::move(ok.error()));
     return VeCapsuleSecp256k1V1RecoveryPublicDataBundle(std::move(capability));
 }
 
-// Runs create() on a copy of the capability and drops the result. The rules thus live in one
-// place, and one added to create() also applies to encode() and decode().
+// Applies the rules of create() to the stored capability without copying it. They live in
+// check_capability(), and one added there applies to create(), encode() and decode() alike.
 error::Result<void> VeCapsuleSecp256k1V1RecoveryPublicDataBundle::validate() const {
-    auto again = create(capability_);
-    if (!again) return std::unexpected(std::move(again.error()));
-    return {};
+    return check_capability(capability_);
 }
 
 error::Result<crypto::Bytes> VeCapsuleSecp256k1V1RecoveryPublicDataBundle::encode() const {
